When an event has no frames or no games, deleting it shows a box that says so and names the event. If the event's name is empty or only spaces, the sentence breaks off after "recorded for", so the user cannot tell which event is meant while its deletion is running.

For such an event, the box should call it the unnamed event and give the date it was bowled, in the user's own date format, when it has one. Named events keep today's text. If the event's details cannot be read for this, that should count as a failed read like any other and stop the deletion.

When the query in `Delete_Records` finds no rows, it shows a box whose text is built from "No %1 recorded for %2", with `RecLabel` and `EventName` filled in. `EventName` goes in exactly as the caller passes it, and nothing looks at whether it holds any text. With a blank name the sentence has no object. The user is in the middle of deleting something and has to press OK on a message that does not say what it is about.

Two inputs show the difference. With `RecLabel` "Frames" and `EventName` "Club Night", the text is "No Frames recorded for Club Night", and it stays that way. With an empty `EventName`, the present text is "No Frames recorded for " with nothing after the last space. If that event was bowled on 14 March 2024, an American English locale should make the new text "No Frames recorded for the unnamed event of Thursday, March 14, 2024". The title, "No Frames Recorded", depends on `RecLabel` alone and does not change.

The date is the natural substitute for the name. `Load_All_Events` probably orders the list by name and then by date, so among unnamed events the date is what a user can recognise. `CurrentSessionNum` would be easier to use because it is already in memory, but it is an internal key that means little to somebody reading a box. I format the date with `QLocale` in its long form, because the short form may cut the year to two digits and leaves day and month easy to confuse.

The substitution belongs in `Delete_Records` rather than in its caller. This function builds the sentence, and it can be called directly as well as from `deleteWholeEvent`, so a fix here covers both routes and both record kinds. The label is worked out inside the branch for zero rows, so a deletion that finds rows does no extra reading. A small local function, `eventLabel`, returns the name unchanged when it has any text besides whitespace, and reads the event row only when it has none. The untrimmed name is returned in the first case, so a name with a leading or trailing space still appears as it does today.

Reading the event row at this point is safe as long as the row still exists. `deleteWholeEvent` deletes frames first, then games, then the event itself, so the row is still there when either box appears. The query that finds the row is the one `Delete_Event` already uses, so I give it one home in `eventRowQuery` and let both places call it. I read it through a separate `Recordset` instead of `adoLKPEvent`, because that control probably still holds the list on the screen, and wording a message should not replace its rows.

There are two cases without a date. The row may be missing if `Delete_Records` is called for a session number that has no event, and asking for a field then would raise the "no current record" error. I therefore check `recordCount()` first. The other case is a row whose `fldDateBowled` is Null, where `toDate()` gives an invalid date. Both end in plain "the unnamed event", which still completes the sentence.

The extra read can fail, and an `AppError` must not escape from a function that reports its errors through `err`. The lookup therefore runs as a step of the same `ErrorScope`, and a failure shows the usual error box and returns false. That agrees with what the header promises for a row that could not be read. I considered carrying on with a generic label, but if the database cannot return the event row, the deletion about to follow is unlikely to fare better, and returning false leaves the transaction without its commit.

Tests should pin the exact box text for a named event, for an empty name with a date, for a name of spaces only, and for an empty name with a Null date. The expected date should be built with the same `QLocale` call so that the test does not depend on the machine. One more case should delete an unnamed event with neither frames nor games, and check that both boxes carry the date and that the event row is gone afterwards.

@@ -1,11 +1,40 @@
 #include "retrieval/EventListRecord.h"
 
+#include <QDate>
+#include <QLocale>
 #include <optional>
 
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorHandling.h"
+#include "platform/Recordset.h"
 #include "shell/LKP_Globals.h"
+
+namespace {
+
+// The row of one event; its key is bound.
+QString eventRowQuery() {
+    return QStringLiteral("SELECT * FROM tblEventInfo WHERE fldSessionNum = ?");
+}
+
+// What a box calls the event `CurrentSessionNum`: its name or, when that is blank, the date it
+// was bowled, so that the sentence does not break off where the name belongs. Raises AppError
+// when the event row cannot be read.
+QString eventLabel(const QString& EventName) {
+    if (!EventName.trimmed().isEmpty())
+        return EventName;
+    // A set of its own: the screen's list stays as it is.
+    const Recordset event(eventRowQuery(), {lkp.CurrentSessionNum});
+    QDate bowled;
+    if (event.recordCount() > 0)
+        bowled = event.field(QStringLiteral("fldDateBowled")).toDate();
+    if (!bowled.isValid())
+        return QStringLiteral("the unnamed event");
+    return QStringLiteral("the unnamed event of %1")
+        .arg(QLocale().toString(bowled, QLocale::LongFormat));
+}
+
+}  // namespace
 
 int EventListRecord::Load_All_Events() {
     adoLKPEvent.setRecordSource(QStringLiteral(
@@ -40,7 +69,11 @@
     if (!read || !rs.isOpen())
         return false;
     if (rs.recordCount() == 0) {
-        msgBox(QStringLiteral("No %1 recorded for %2").arg(RecLabel, EventName), MsgButtons::OK,
+        // The event row is still there to be read: it is deleted after its frames and games.
+        QString label;
+        if (!err([&] { label = eventLabel(EventName); }))
+            return false;
+        msgBox(QStringLiteral("No %1 recorded for %2").arg(RecLabel, label), MsgButtons::OK,
                MsgIcon::None, QStringLiteral("No %1 Recorded").arg(RecLabel));
         return true;
     }
@@ -56,9 +89,7 @@
 }
 
 void EventListRecord::Delete_Event() {
-    adoLKPEvent.setRecordSource(
-        QStringLiteral("SELECT * FROM tblEventInfo WHERE fldSessionNum = ?"),
-        {lkp.CurrentSessionNum});
+    adoLKPEvent.setRecordSource(eventRowQuery(), {lkp.CurrentSessionNum});
     adoLKPEvent.refresh();
     adoLKPEvent.recordset().deleteCurrent();
 }
